Saving a file whose name is a symbolic link currently replaces the link with an ordinary file, so the copy the user keeps elsewhere silently goes stale. A save through a link to an existing file should update that file and keep the link, still atomically.

writeAtomically stages the new content in `QFileInfo(path).absolutePath()` and finishes with `staged.placeOver(path)`. That call gives the staged file the name in one step, which is a rename over the destination. A rename acts on the directory entry itself, so when `path` is a symbolic link the link is what gets replaced. Someone who keeps the account settings in a synchronised folder and links to them from the data directory loses that arrangement at the first save, and no error tells them. Settings.cpp writes the account file through this function, so the case is a realistic one.

The cure is to work out which file the write is really meant for, and to use that path both for the staging directory and for the final placement. Changing only the `placeOver` argument would not be enough: the link may lead to another file system, where a rename from the link's directory fails. Opening the link and writing through it would reach the right file, but would give up the guarantee that the disk holds either the old content or the new. `canonicalFilePath` follows a chain of links to its end, so a link to a link needs no extra code. `path` stays the second argument of `StagedFile`, so staging failures are still reported under the name the caller knows.

Suppose `/data/account.ini` links to `/sync/account.ini`. Today the hidden file is created in `/data`, `/data/account.ini` becomes an ordinary file, and `/sync/account.ini` keeps the old bytes. With the change the hidden file is created in `/sync` and renamed over `/sync/account.ini`, and the link still points there. For an ordinary `/data/account.ini`, the staging directory and the destination are the same as now.

A link whose target is missing, or is a directory, has no file to update, so it is still replaced as it is today. I use `isSymbolicLink` rather than `isSymLink` because the latter also counts Windows shortcuts. One consequence is that the linked file's directory must now be writable, and a save fails if it is not. A test should write through a link and check that the link survives, that the target holds the new bytes and that no hidden file remains in either directory. It should also cover a chain of two links and a dangling link.

@@ -58,13 +58,30 @@
     return out;
 }
 
+namespace {
+
+// The file that a write to path replaces: where path is a symbolic link to a
+// file, the file at the end of the links, so that the link itself stays. A
+// link that leads to no file is replaced like a file.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymbolicLink() ? info.canonicalFilePath() : QString();
+    return QFileInfo(target).isFile() ? target : path;
+}
+
+} // namespace
+
 void writeAtomically(const QString &path, const QByteArray &bytes,
                      QFileDevice::Permissions permissions)
 {
     // Written under a hidden name that no listing and no reader takes for a
     // settings or message file, removed unless it is placed; a crash leaves
     // at most such a hidden file beside the old one.
-    FileOps::StagedFile staged(QFileInfo(path).absolutePath(), path);
+    // It lies beside the file it replaces, which a link may have elsewhere:
+    // a rename cannot cross file systems.
+    const QString target = fileToReplace(path);
+    FileOps::StagedFile staged(QFileInfo(target).absolutePath(), path);
     // The permissions are set before any byte is written, so a password
     // file's content is never readable by others, not even for a moment.
     // An existing file keeps its owner's permissions, never the group's or
@@ -81,7 +98,7 @@
     // The content is on the disk before the name points at it, so a power
     // cut leaves the old file or the new one, never an empty one.
     staged.finish(FileOps::Sync::Content);
-    staged.placeOver(path);
+    staged.placeOver(target);
 }
 
 } // namespace TextFile
